The fault rows for members that fill the caller's memory judge a run by its result code. GetAlarmList, GetAxisAlarm, GetIntVariableByName and GetDH could answer 0 with wrong or empty output and still pass, including in the run after a lost connection. The GetAllToolCoordinateNameAndValue row is worse: it frees the tool names even after a failure, so arrays that the member wrongly leaves behind are hidden from the leak checker. These rows should check the simulated values on success, and the tool row should hold the member to its documented ownership of the names after a failure.

The comment at the top of this suite promises four things after a lost connection: the member answers 3, it leaves the object's lock free, it frees what it allocated, and the next run proceeds normally. For rows whose member writes into the caller's memory, the last two promises are weaker than they sound. Each of these lambdas declares local outputs, calls the member, and returns only the code. The outputs die with the lambda, so nothing outside it can compare them with the simulated state.

The tool row has an actual mistake, not just a missing check. After GetAllToolCoordinateNameAndValue it runs delete[] over every t.name, with the comment that the names are the caller's "also after a failure". The public header says the opposite: on any result other than 0 the caller owns no new array, and the name pointers hold what they held before the call. The row therefore cleans up after exactly the defect it should expose.

Take a connection dropped late in the 64 calls that this row expects at least. Suppose the member returned 3 but left new arrays in tools[0] to tools[9]. Under the present lines the loop frees those ten arrays, deletes null for the other frames, and returns 3. That is the expected answer, so the test passes and the leak checker has nothing to report. With the new lines, each of those ten frames fails its own check, and the arrays stay unfreed, so the leak checker sees them as well.

To test that the pointers hold what they held before, I need a starting value that cannot be confused with a cleared one. The row currently starts from null, so a member that resets the pointers to null on failure would look the same as one that leaves them alone. I point every name at a small local array called untouched before the call. Afterwards a frame counts as replaced when its pointer differs from that array, and replaced must be true exactly when the code is 0. The array is never deleted, because delete[] runs only for a replaced pointer after a 0.

For the reading rows, the prepare functions already supply recognisable values, so the expectations follow from the rows themselves. GetAlarmList gets the alarms 101, 202 and 303 and a buffer of eight. The header promises the first min(list size, n) codes, so three elements are written and the other five keep their initial zeros. GetAxisAlarm gets 1001, 1002 and 1003 for axes 1 to 3, and its remaining three elements must be zero, whether or not the member stores the zero of the fourth axis.

As an example, imagine GetAlarmList answering 0 on the run after a drop but leaving codes untouched. Today the lambda returns 0, which equals the healthy answer, and the row passes. Under the new lines expectValues compares eight zeros with 101, 202, 303 and five zeros, and the test fails with both vectors printed. Comparing the whole buffer also catches a member that writes past the end of the list, which a look at the first three elements would miss.

GetIntVariableByName needs a single comparison: the name counter maps to index 7, and int.I.[7] holds 42, so value must be 42 after a 0. For GetDH I check that index is 3 and that the table's first and last cells are 0.5 and 29.5, since doubles(30, 0.5) counts up by one over thirty values. The two corners show that the block arrives from its first value to its last. I leave the order of the cells between them to a test of GetDH itself, because this row is about faults.

I put the value checks inside the lambdas and make them conditional on a code of 0. Widening the case structure with a separate verification function would force the outputs out of the lambdas into shared storage, and the other rows would gain nothing. The drop helper calls the member on a healthy controller, with the dropped call, and once more afterwards, so a check inside the member covers all three kinds of run. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not.

I make no claim about these four outputs when the member answers 3. GetAxisAlarm may well have stored some axes before the connection goes away, and its documentation does not forbid that. The tool row is different, because the header spells out what the name pointers hold after a failure, so there I check both outcomes.

The array comparison goes into one small template, since two rows with different element types need it. The opening comment gains a sentence about the values, so that a reader adding a getter row knows what is expected of it. The result codes, the minimum call counts and the simulated states stay as they are. The new checks rest on the documented behaviour of the members, so a member that keeps its contract should still pass every row.

@@ -1,6 +1,7 @@
 // A lost connection at each remote call of one member of every family: the member
 // answers 3, leaves the object's lock free and frees what it allocated (the suite
-// also runs under ASan's leak checker), and the next run proceeds normally.
+// also runs under ASan's leak checker), and the next run proceeds normally. A row that
+// reads values its simulated state sets also checks that a 0 comes with these values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
         std::memcpy(bytes.data() + i * sizeof v, &v, sizeof v);
     }
     return bytes;
+}
+
+// For a member that fills a zeroed array and answers 0: the array starts with the
+// simulated values, and every element past them is zero.
+template <class T, std::size_t N>
+void expectValues(const T (&out)[N], const std::vector<T>& simulated) {
+    std::vector<T> whole = simulated;
+    whole.resize(N);
+    EXPECT_EQ(std::vector<T>(out, out + N), whole);
 }
 
 char kIntName[] = "counter";
@@ -91,7 +101,9 @@
     {"GetAlarmList", false, 1, [](fake::SimState& s) { s.alarms = {101, 202, 303}; },
      [](CCorvane& r) {
          unsigned int codes[8] = {};
-         return r.GetAlarmList(codes, 8);
+         const int code = r.GetAlarmList(codes, 8);
+         if (code == 0) expectValues(codes, {101, 202, 303});
+         return code;
      }},
     {"GetAxisAlarm", false, 4,
      [](fake::SimState& s) {
@@ -99,7 +111,9 @@
      },
      [](CCorvane& r) {
          int values[6] = {};
-         return r.GetAxisAlarm(values, 6);
+         const int code = r.GetAxisAlarm(values, 6);
+         if (code == 0) expectValues(values, {1001, 1002, 1003});
+         return code;
      }},
     {"SetMultiDigitalOut", true, 2, noState, [](CCorvane& r) { return r.SetMultiDigitalOut(3, 6, 0x9); }},
     {"SendInterpData (no lock)", true, 2, [](fake::SimState& s) { s.interpEnabled = true; },
@@ -115,7 +129,11 @@
      },
      [](CCorvane& r) {
          int value = 0;
-         return r.GetIntVariableByName(kIntName, value);
+         const int code = r.GetIntVariableByName(kIntName, value);
+         if (code == 0) {
+             EXPECT_EQ(value, 42);
+         }
+         return code;
      }},
     {"SetPoseVariableByName (ten look-ups)", true, 14,
      [](fake::SimState& s) { s.names[{SYS_PARA_POSE_PV9, "approach"}] = 12; },
@@ -130,11 +148,21 @@
     {"GetAllToolCoordinateNameAndValue", false, 64, noState,
      [](CCorvane& r) {
          static char buffers[32][CCorvane::kToolNameCapacity];
+         char untouched[] = "untouched";  // what every name pointer holds before the call
          char* names[32];
-         for (int i = 0; i < 32; ++i) names[i] = buffers[i];
          Corvane::RobotTool tools[32] = {};
+         for (int i = 0; i < 32; ++i) {
+             names[i] = buffers[i];
+             tools[i].name = untouched;
+         }
          const int code = r.GetAllToolCoordinateNameAndValue(names, tools);
-         for (Corvane::RobotTool& t : tools) delete[] t.name;  // the caller's, also after a failure
+         // The new arrays are the caller's after a 0 alone. One that a failure leaves behind
+         // is the member's leak: it is not freed here, so that the leak checker sees it too.
+         for (int i = 0; i < 32; ++i) {
+             const bool replaced = tools[i].name != untouched;
+             EXPECT_EQ(replaced, code == 0) << "name pointer of tool " << i << " after answer " << code;
+             if (code == 0 && replaced) delete[] tools[i].name;
+         }
          return code;
      }},
     {"LoadProgram on the current channel", true, 4, noState,
@@ -154,7 +182,13 @@
      [](CCorvane& r) {
          int index = 0;
          double table[6][5] = {};
-         return r.GetDH(index, table);
+         const int code = r.GetDH(index, table);
+         if (code == 0) {
+             EXPECT_EQ(index, 3);
+             EXPECT_EQ(table[0][0], 0.5) << "the first of the 30 values";
+             EXPECT_EQ(table[5][4], 29.5) << "the last of the 30 values";
+         }
+         return code;
      }},
     {"SetSafetyZone", false, 42, noState,
      [](CCorvane& r) { return setFenceZone(r, 5); }},
